The layout rules for the boxes over the view and over a room repeat each other. The question box and the room boxes each spell out the same side margins, least width, centring and bottom edge, and both questions add their frame's bottom separately. A correction to one can easily miss the other, and the one real difference, where a short box hangs, is hard to spot. Please rewrite the rules so that what the boxes share is stated once and each box shows only what is its own. Every position and size must stay exactly as it is today.

Each box starts from `Measured`, which only copies the text width and the line count into a `ViewBoxLayout`. After that, every rule adds its margins, applies its minimum width if it has one, and calls `Centred` for x. The order matters, because `Centred` must see the final width. Today each rule has to get that order right for itself, although nothing about it differs from box to box.

The larger repetition is between `Question` and `RoomBox`. Both add 20 to the text width, both raise the result to at least 100, and both test the height against 30 and otherwise place the bottom edge at y 110. The only difference in placement is the top of a short box, which is 30 for `Question` and 70 for `RoomBox`. `RoomQuestion` then repeats the other half of `Question`: a text part of `lines * lineHeight + 3`, and 8 pixels added once y is known. The comment explaining why those 8 pixels come late stands only in `Question`, so someone who reads `RoomQuestion` alone does not learn that the order is deliberate.

I want three layers, each holding one decision. `CentredBox` replaces `Measured` and `Centred`: it takes the margins and the least width, and returns a box whose width and x are final. `HangingBox` builds on it for the boxes that are at least 100 wide, and chooses y from the height and a `shortTop` argument. `HangingQuestion` builds on that, computes the text part of the height and adds the 8 pixels afterwards, with the explanatory comment beside it.

A smaller step would be to let `Question` call `RoomBox` with one more parameter. That removes some repetition, but it leaves a function named after rooms serving the box over the view, and the late 8 pixels would still be written twice. It would also leave `MessageBar` and `MessageBox` doing their own centring. At the other extreme, a table of box kinds with a field for each number would have to carry the special limits of the bar and the message box, which are easier to read as statements. Small functions suit this file better.

Two boxes use only the first layer. `MessageBar` has margins of 12 instead of 20 and no minimum, so it passes 0 as the least width; a measured text width is not negative, so that limit has no effect. It still stands on y 117 and moves to y 3 when it is too tall. `MessageBox` has a minimum of 140 and is placed around the middle of the view, so only its width and x come from the shared function. I leave its own test of the height against 30 alone: it selects a different formula, and tying it to `HangingBox` would suggest a link between rules that do not otherwise match.

Take a question with a text width of 60, 2 lines and a line height of 11. Under the present lines `Question` gets 80, raises it to 100 and sets x to 38. The text part is 25 high, which is below 30, so y is 30 and the final height is 33. With the new functions, `CentredBox` yields the same 100 and 38, `HangingBox` receives 25 and a `shortTop` of 30, and `HangingQuestion` makes the height 33. `RoomQuestion` with the same input differs only in y, which is 70 both before and after.

The limit itself deserves a check. With 3 lines of height 9 the text part is exactly 30. The comparison is a strict less-than, so this box does not count as short: y is 80, and after the 8 pixels are added the height is 38 and the box ends at 118. That holds for both questions today, and it holds afterwards because `HangingBox` keeps the same comparison and sees the height before the addition. Passing it the full 38 would move the box up to 72, which is the mistake the comment must keep guarding against.

`RoomMessageBox` does not go through `HangingQuestion`, because its 16 pixels around the text are part of the height from the beginning. One line of height 11 gives 27, so the box hangs at y 70. Two lines give 38, so y is 72 and the box ends at 110. It therefore calls `HangingBox` directly with the complete height, which matches how `RoomBox` treats it now.

The hanging rule has no upper limit on the height, so a text part of 113 gives a y of -3 both now and afterwards. Whether a question can get that tall probably depends on the texts and the fonts, and changing that result would be a change of behaviour. I keep it out of this rewrite, so that any difference in a rectangle can only be a mistake.

Nothing outside these rules has to follow. The public functions keep their names, parameters and results, so the adventure boxes, the card table and the inn go on calling them as they do. The new helpers belong in the unnamed namespace at the top, where the question over the view can use them as well as the room boxes, and the second unnamed namespace in the middle of the file is then no longer needed.

The existing tests compare tables of measurements with expected boxes, which is the right kind of protection here. The cases that matter most are a text part just below 30 and one exactly at 30, for the question over the view as well as for the room question, since these show both the separate tops and the common bottom edge. A narrow text should confirm the minimum of 100 or 140 with its x, and a narrow message bar should confirm that it has no minimum. I would check that the tables contain these cases, but their expected values need no change.

@@ -13,24 +13,46 @@
 // keeps it off the soft-key bar.
 constexpr i32 kScreenWidth = 176;
 constexpr i32 kTallestMessageBar = 220 - 20;
+// Both sides together, for every box but the message bar.
+constexpr i32 kTextMargins = 20;
+// Where a short box hangs: over the view, and over a room.
+constexpr i32 kViewShortTop = 30;
+constexpr i32 kRoomShortTop = 70;
 
-ViewBoxLayout Measured(i32 textWidth, i32 lines) {
+// The box with its width and x final; its least width includes the margins.
+ViewBoxLayout CentredBox(i32 textWidth, i32 lines, i32 margins, i32 leastWidth) {
   ViewBoxLayout box;
   box.textWidth = textWidth;
   box.lines = lines;
+  box.width = textWidth + margins;
+  if (box.width < leastWidth) box.width = leastWidth;
+  box.x = (kScreenWidth - box.width) / 2;
   return box;
 }
 
-i32 Centred(i32 width) { return (kScreenWidth - width) / 2; }
+// A box less than 30 high hangs at shortTop, a taller one ends at y 110.
+ViewBoxLayout HangingBox(i32 textWidth, i32 lines, i32 height, i32 shortTop) {
+  ViewBoxLayout box = CentredBox(textWidth, lines, kTextMargins, 100);
+  box.height = height;
+  box.y = height < 30 ? shortTop : 110 - height;
+  return box;
+}
+
+ViewBoxLayout HangingQuestion(i32 textWidth, i32 lines, i32 lineHeight, i32 shortTop) {
+  ViewBoxLayout box = HangingBox(textWidth, lines, lines * lineHeight + 3, shortTop);
+  // Added after y is chosen, so the 30 test and the 110 edge count the text part alone: a height
+  // of 39 gives y 71 and a box ending at 118.
+  box.height += 8;
+  return box;
+}
 
 }  // namespace
 
 ViewBoxLayout ViewBoxLayout::MessageBar(i32 textWidth, i32 lines, i32 lineHeight) {
-  ViewBoxLayout box = Measured(textWidth, lines);
-  box.width = textWidth + 12;
+  // No least width: the bar is as narrow as its text allows.
+  ViewBoxLayout box = CentredBox(textWidth, lines, 12, 0);
   box.height = lines * (lineHeight + 1) + 3;
   box.y = 117 - box.height;
-  box.x = Centred(box.width);
   // Ten lines of height 12 make 133, so y would be -16: the bar moves to 3 and ends at 136, below
   // its usual 117.
   if (box.y < 3) {
@@ -41,25 +63,13 @@
 }
 
 ViewBoxLayout ViewBoxLayout::Question(i32 textWidth, i32 lines, i32 lineHeight) {
-  ViewBoxLayout box = Measured(textWidth, lines);
-  box.width = textWidth + 20;
-  if (box.width < 100) box.width = 100;
-  box.height = lines * lineHeight + 3;
-  box.x = Centred(box.width);
-  box.y = box.height < 30 ? 30 : 110 - box.height;
-  // Added after y is chosen, so the 30 test and the 110 edge count the text part alone: a height
-  // of 39 gives y 71 and a box ending at 118.
-  box.height += 8;
-  return box;
+  return HangingQuestion(textWidth, lines, lineHeight, kViewShortTop);
 }
 
 ViewBoxLayout ViewBoxLayout::MessageBox(i32 textWidth, i32 lines, i32 lineHeight) {
-  ViewBoxLayout box = Measured(textWidth, lines);
+  ViewBoxLayout box = CentredBox(textWidth, lines, kTextMargins, 140);
   const i32 textHeight = lines * lineHeight;
-  box.width = textWidth + 20;
-  if (box.width < 140) box.width = 140;
   box.height = textHeight + 16;
-  box.x = Centred(box.width);
   // Both halves cancel the text height, which centres the box on y 55: text 34 high gives y 30 and
   // height 50.
   box.y = box.height >= 30 ? (94 - textHeight) / 2 : 30;
@@ -76,26 +86,10 @@
   });
 }
 
-namespace {
-
-ViewBoxLayout RoomBox(i32 textWidth, i32 lines, i32 height) {
-  ViewBoxLayout box = Measured(textWidth, lines);
-  box.width = textWidth + 20;
-  if (box.width < 100) box.width = 100;
-  box.height = height;
-  box.x = Centred(box.width);
-  box.y = height < 30 ? 70 : 110 - height;
-  return box;
-}
-
-}  // namespace
-
 ViewBoxLayout ViewBoxLayout::RoomQuestion(i32 textWidth, i32 lines, i32 lineHeight) {
-  ViewBoxLayout box = RoomBox(textWidth, lines, lines * lineHeight + 3);
-  box.height += 8;
-  return box;
+  return HangingQuestion(textWidth, lines, lineHeight, kRoomShortTop);
 }
 
 ViewBoxLayout ViewBoxLayout::RoomMessageBox(i32 textWidth, i32 lines, i32 lineHeight) {
-  return RoomBox(textWidth, lines, lines * lineHeight + 16);
+  return HangingBox(textWidth, lines, lines * lineHeight + 16, kRoomShortTop);
 }
